A row of the backdrop table can be wrong in ways the build accepts. A row that is not a setting scene can leave out its painter, a setting scene can name a painter as well, and a row can turn the variant on for a painter that takes no such argument. Each mistake compiles and gives a wrong or missing picture without any error. We want the build to refuse these three mistakes with a message that says what is wrong, as it already does for row order. Existing backdrops must look the same as today.

BackdropRow describes a picture with three members that depend on each other: variant, theme and paint. The comments state the rules. When theme is true, paint stays empty and the painter comes from the table behind themeBackdrop. The variant flag is the second argument of a painter that serves two members. Nothing enforces either rule. The static_assert on rowsInOrder only compares each row's bg with its position, and the count check that the file's opening comment mentions concerns the number of rows.

The gap is easy to fall into because paint has a default, Painter paint{}. A new row with theme set to false and no fifth value is therefore valid C++ and leaves all three pointers null. backdrop then has a row with nothing to call, so the canvas probably keeps only the dark ground laid first. The reverse mistake, theme set to true together with a scene function, also compiles, and the named function is probably never called, because setting scenes are handed to themeBackdrop.

The variant flag fails in a similar way. The converting constructors choose the pointer from the function's signature, so a function that takes only MaskPic& lands in plain. A plain painter has no parameter for the flag, so true in such a row has no effect. Someone who adds a night version of a scene and forgets to give the painter its bool parameter gets the day picture twice, with no diagnostic.

The existing tests are unlikely to catch this. The backdrop test compares the Scene returned by backdrop and by sceneOf with an expected value, and for most rows that Scene is the one stored in the table. A row with the right colours and no painter would pass that comparison. figure.cpp likewise takes the returned Scene and passes its frame colour to edge, so it would draw a correct frame around an empty picture.

I want compile-time checks beside rowsInOrder, because the table is constexpr and the order check already sets that pattern. A runtime fallback in backdrop would be the alternative, but the header promises that backdrop never fails, and a fallback picture would only hide the mistake. Replacing theme with a value derived from an empty paint would remove one contradiction, but a forgotten painter would then be taken for a setting scene, which is the mistake most worth catching. Keeping theme explicit gives the check two independent statements to compare.

Painter gets two small constexpr queries: any() is true when one of the three pointers is set, and readsVariant() is true when flagged or own is set. rowsPainted() rejects a row when row.paint.any() equals row.theme, which covers both the missing and the superfluous painter. variantsRead() rejects a row whose variant is true while readsVariant() is false. Each function has its own static_assert, so the message tells the two kinds of mistake apart.

Take a row with variant false, theme false and no painter. Today it compiles; with the check, any() is false and equals theme, so rowsPainted() returns false and the build stops. Now take a row with variant true, theme false and scene::harbor, which takes only the canvas. Today it compiles and the true is lost; with the check, readsVariant() is false and variantsRead() returns false. The seaTemple row, which passes true to scene::temple, stays valid, because that function returns a Scene and takes a bool, so own is set.

A false variant on a flagged painter must remain legal, since temple itself uses false, so the rule runs in one direction only. A setting scene with variant true is refused too, because its paint is empty and nothing in the row would read the flag. No runtime code changes, so the pictures and returned Scenes stay as they are. The static_asserts are themselves the test: they run over the whole table in every build, and a unit test could not add a malformed row anyway. The comments on the row and at the top of the file should mention the new checks, so that whoever adds a row knows the rules are enforced.

@@ -1,9 +1,11 @@
 /*
  * Maps each backdrop member to its light and frame colours and to the function that paints it.
  * Lookups index the table directly by the enum value, which works because two compile-time checks
- * tie the row count and row order to Bg. backdrop lays a dark ground and then calls the row's
- * painter, or hands the setting scenes to themeBackdrop, which comes back to sceneOf for the
- * Scene. edge is separate, so a caller can draw the figure between the backdrop and the frame.
+ * tie the row count and row order to Bg. Two more refuse a row without exactly one source for its
+ * picture and a variant flag that no painter would read. backdrop lays a dark ground and then
+ * calls the row's painter, or hands the setting scenes to themeBackdrop, which comes back to
+ * sceneOf for the Scene. edge is separate, so a caller can draw the figure between the backdrop
+ * and the frame.
  */
 #include "kestrune_engine/gen/portrait/backdrops.hpp"
 
@@ -31,6 +33,12 @@
     constexpr Painter(void (*p)(MaskPic&)) : plain(p) {}
     constexpr Painter(void (*p)(MaskPic&, bool)) : flagged(p) {}
     constexpr Painter(Scene (*p)(MaskPic&, bool)) : own(p) {}
+
+    // Whether the row named a scene function at all.
+    constexpr bool any() const { return plain || flagged || own; }
+    // Whether the function takes the variant flag. A plain painter has no parameter for it, so
+    // the flag of its row would be lost.
+    constexpr bool readsVariant() const { return flagged || own; }
 };
 
 // One line of the table: what to paint for a member and which Scene goes with it.
@@ -41,9 +49,11 @@
     Scene scene;
     // For example, temple and seaTemple share scene::temple, with false in the first row and true
     // in the second.
+    // True is allowed only with a painter that takes the flag; variantsRead checks this.
     bool variant;     // the second argument of a painter that serves two members
     // When true, paint stays empty and the painter comes from the table behind themeBackdrop, so a
-    // new setting scene needs a row in both tables.
+    // new setting scene needs a row in both tables. When false, paint has to be given. rowsPainted
+    // checks both.
     bool theme;       // painted by one of the setting scenes
     Painter paint{};  // none for the setting scenes
 };
@@ -140,6 +150,26 @@
 }
 static_assert(rowsInOrder(), "backdrop rows follow the order of Bg");
 
+// A row gets its picture either from its own painter or from themeBackdrop. With neither, the
+// member would show only the dark ground; with both, the painter would never be called.
+constexpr bool rowsPainted() {
+    for (const BackdropRow& row : kRows) {
+        if (row.paint.any() == row.theme) return false;
+    }
+    return true;
+}
+static_assert(rowsPainted(), "a backdrop row has either a painter or the theme flag");
+
+// A set variant flag needs a painter that takes it. Otherwise the member would silently show the
+// same picture as without the flag.
+constexpr bool variantsRead() {
+    for (const BackdropRow& row : kRows) {
+        if (row.variant && !row.paint.readsVariant()) return false;
+    }
+    return true;
+}
+static_assert(variantsRead(), "a backdrop row sets variant only for a painter that takes it");
+
 } // namespace
 
 // There is no range check, so bg has to be a real member of Bg.
